A documents entry in user-dirs.dirs whose value begins with an escaped dollar, such as "\$HOME/Docs", is currently expanded as if it said "$HOME/Docs". The backslash says the opposite: the text is literal, so it is neither a path under the home folder nor an absolute one. The program then uses a folder the desktop does not recognise. Whether a value begins with $HOME or a slash should be judged on the text as written, and a value that only looks that way after unescaping should count as unusable. Escapes later in a valid path must keep working.

The problem is the order of two steps. `quoted_value` takes the text between the quotes and undoes its backslash escapes in the same loop, so it returns a plain string. `expand_home` then looks at that string to decide whether it starts with `$HOME` or with a slash. By then nothing records which characters had a backslash in front of them, and an escaped dollar looks exactly like a real variable reference.

A concrete input shows it. Take the home folder /home/u and the line `XDG_DOCUMENTS_DIR="\$HOME/Docs"`. The present loop meets the backslash, steps over it and appends the dollar, so the value becomes `$HOME/Docs`. `expand_home` sees the `$HOME` prefix followed by a slash and returns /home/u/Docs. In a shell, the same assignment yields the literal text `$HOME/Docs`, which is a relative path. The comment above `expand_home` says that the desktop only accepts a path relative to `$HOME` or an absolute one, so this line should not be usable.

The same loss affects a few rarer spellings. `"\/data"` becomes `/data` and passes the absolute path check, although the text as written starts with a backslash. `"$H\OME/Docs"` and `"$HOME\/Docs"` both collapse to `$HOME/Docs` and are expanded. In each of these the start only looks right because unescaping has already happened. I want one rule for all of them: the start of the value has to be `$HOME` or a slash in the file itself.

The simplest way to get that rule is to keep the text in its written form until the start has been judged. The quote scanner therefore returns the raw text between the quotes, with the escapes still in it, and I rename it `quoted_text` because it no longer returns a finished value. `expand_home` tests the prefix on that raw text. Only when the prefix is accepted does a new helper, `without_escapes`, turn the remainder into real path characters.

One alternative is to leave the scanner as it is and have it also report whether the first character was escaped. That handles `\$HOME`, but it misses `$H\OME` and `$HOME\/Docs`, where the backslash comes later in the prefix. Covering those would need a record per character, which is more machinery than passing the raw text along. Another alternative is to reject any value that contains an escaped dollar, but that would refuse a legitimate absolute path such as `"/data/\$archive"`, which works today and should go on working.

The scanner still has to understand backslashes even though it no longer removes them, because an escaped quote must not end the value. When it meets a backslash it skips the following character, so the quotes in `"$HOME/My \"Docs\""` are passed over and the last one closes the text. If a backslash is the last character of the line, the index moves past the end, the loop stops, and the line is rejected for want of a closing quote. The present loop also ends in `std::nullopt` for that input, so the outcome there does not move.

That example also serves as the check that ordinary escapes survive. Under the present code the value is unescaped to `$HOME/My "Docs"` and expanded to `/home/u/My "Docs"`. Under the new code the raw text starts with `$HOME`, the rest is `/My \"Docs\"`, and `without_escapes` turns it into `/My "Docs"`. Appending that to /home/u gives the same path. An absolute path goes through `without_escapes` as a whole, so it too comes out as it does now.

Splitting the text after `$HOME` cannot cut an escape in half. The accepted prefix contains no backslash, so the remainder always starts at a clean boundary. It is also important that only the remainder is unescaped. The home folder is a real path and not shell text, and a backslash in it is an ordinary character. Running the joined string through `without_escapes` would damage such a path, so the helper is applied before the concatenation.

I keep the unescaping rule itself as it is: a backslash is dropped and whatever follows it is kept. A shell inside double quotes is stricter and leaves the backslash in place before most ordinary letters. Adopting that would change paths that resolve today and have nothing to do with how the start is judged, so I leave it out.

Returning a `std::string_view` raises a lifetime question. The view points into `line`, through `l`, and in `documents_setting` it is used at once by `expand_home`, which returns a `std::string` of its own. `line` is not touched again until the next pass of the loop, and by then only `result` is carried over. A short comment at that spot is worthwhile, since someone might later try to keep the view across iterations.

Rejected lines need no new handling. The loop already leaves an earlier result in place when a value is unusable, so a valid assignment followed by `"\$HOME/Docs"` now yields the valid one, where today the later line replaces it. If the escaped line is the only one, there is no setting and home/Documents is used, which is what the comment at the top describes. That comment should also say what makes a line usable, because the distinction between written and unescaped text is easy to lose again.

This does change a result for a user who has such a line. The data module falls back to `get_my_documents_path` when its setup names no documents path, so with /home/u that user gets /home/u/Documents instead of /home/u/Docs. That is the intended difference. Values whose start is written plainly get the same answer as before, and those are by far the likelier contents of this file.

A test should write user-dirs.dirs under a temporary home and compare the result of `get_my_documents_path`. The main case is `"\$HOME/Docs"` alone, which should give the Documents folder under that home, and then the same line after a valid one, which should give the valid one. `"\/data"` and `"$HOME\/Docs"` pin the rule for the rest of the prefix. On the other side, `"$HOME/My \"Docs\""` and `"/data/\$archive"` should still resolve with their backslashes gone, so that a later change cannot fix one half by breaking the other.

@@ -2,8 +2,10 @@
  * Finds two locations for the program: the user's documents folder and the running executable. The
  * documents folder comes from the home folder ($HOME, else the password database), then the config
  * folder (an absolute XDG_CONFIG_HOME, else home/.config). The last usable XDG_DOCUMENTS_DIR line
- * in user-dirs.dirs there wins, and home/Documents is used when there is none. The executable's
- * path is read once from /proc/self/exe and kept for later calls.
+ * in user-dirs.dirs there wins, and home/Documents is used when there is none. A line is usable
+ * when its quoted value, as written in the file, is $HOME alone or begins with $HOME/ or a slash;
+ * backslash escapes are undone only after that is settled. The executable's path is read once from
+ * /proc/self/exe and kept for later calls.
  */
 #include "platform/paths.h"
 
@@ -55,39 +57,57 @@
     return std::filesystem::path(home) / ".config";
 }
 
-// The text between the quotes of a shell assignment, with its backslash escapes undone.
-std::optional<std::string> quoted_value(std::string_view v)
+// The text between the quotes of a shell assignment, exactly as written. Its backslash escapes are
+// still in place, so that the caller can tell "$HOME" from "\$HOME". The result is a view into the
+// text that v refers to.
+std::optional<std::string_view> quoted_text(std::string_view v)
 {
     // A value without an opening quote, or a lone quote, is rejected.
     if (v.size() < 2 || v.front() != '"')
         return std::nullopt;
-    std::string out;
     for (std::size_t i = 1; i < v.size(); ++i) {
-        char c = v[i];
-        if (c == '"')
-            return out;
-        if (c == '\\' && i + 1 < v.size())
-            c = v[++i];
-        out += c;
+        if (v[i] == '"')
+            return v.substr(1, i - 1);
+        // The character after a backslash belongs to the text, even when it is a quote.
+        if (v[i] == '\\')
+            ++i;
     }
     // Without a closing quote the whole line is ignored.
     return std::nullopt;
 }
 
-// The desktop only accepts a path relative to $HOME or an absolute one.
-std::optional<std::string> expand_home(const std::string& value, const std::string& home)
+// The text with its backslash escapes undone: the backslash goes, the character after it stays.
+std::string without_escapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash with nothing after it escapes nothing and is kept.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The desktop only accepts a path relative to $HOME or an absolute one. The start is judged on the
+// text as written, because an escaped dollar is a plain character: "\$HOME/Docs" names no home
+// folder and is rejected. The home folder is a real path and not shell text, so only what follows
+// $HOME has escapes to undo.
+std::optional<std::string> expand_home(std::string_view text, const std::string& home)
 {
     constexpr std::string_view home_var = "$HOME";
-    if (value.starts_with(home_var)) {
-        std::string_view rest = std::string_view(value).substr(home_var.size());
+    if (text.starts_with(home_var)) {
+        std::string_view rest = text.substr(home_var.size());
         // With home /home/u, "$HOME/Docs" gives /home/u/Docs and "$HOME" gives /home/u, but
         // "$HOMEwork" is rejected.
         if (rest.empty() || rest.front() == '/')
-            return home + std::string(rest);
+            return home + without_escapes(rest);
         return std::nullopt;
     }
-    if (value.starts_with('/'))
-        return value;
+    // "/data/\$archive" gives /data/$archive, but "\/data" is rejected.
+    if (text.starts_with('/'))
+        return without_escapes(text);
     return std::nullopt;
 }
 
@@ -106,8 +126,9 @@
         if (!l.starts_with(key))
             continue;
         // A line whose value is unusable leaves an earlier result in place.
-        if (auto value = quoted_value(l.substr(key.size())))
-            if (auto path = expand_home(*value, home))
+        // The quoted text is a view into line, so it must not outlive this pass of the loop.
+        if (auto text = quoted_text(l.substr(key.size())))
+            if (auto path = expand_home(*text, home))
                 result = std::move(path);
     }
     return result;
